When a SimTest step fails, its message says too little. A failed `converse` gives no position in the list and streams the request as raw CP866 bytes, and the reader must find the differing field alone. `ok` leaves out the request, and for an empty reply even the command. `openShift`, `sell` and `pay` give a bare result code.

Make these messages readable: text in UTF-8, control characters visible, the request and reply shown, the first differing field named, and the code explained in words. Asking the register for that text after a failure is fine. What passes or fails must not change.

The helpers `ok`, `converse`, `openShift`, `sell` and `pay` carry the checks of the simulator tests, so their messages are what a developer reads first when something breaks. Today those messages are thin. I want each of them to say what was sent, what came back and what the result means, without changing any condition that is checked.

In `converse` the message is the command in hex, a colon and then `e.data` streamed as it is. The data is in the register's code page, CP866, and its fields end with tabs. If a request carries "Хлеб", a tab, "1" and a tab, the bytes in the message are 95 AB A5 A1 09 31 09. A UTF-8 terminal cannot show the first four as letters, and the tabs look like plain space.

GoogleTest adds its own print of the two compared strings, with bytes above 0x7F as hex escapes. That is exact, but it leaves the comparison to the reader. Suppose the expected reply is "0\t1\t1\t1\t10.00\t0.00\t" and the register answers "0\t1\t1\t1\t10.00\t5.00\t". The two lines differ in one character near the end, and the reader has to count tabs to learn which field that is.

`ok` has two checks with different gaps. `EXPECT_FALSE(all.empty())` has no message at all, so an empty reply does not even say which command caused it. The comparison with "0" names the command but not the request data or the rest of the reply. When one test sends the same command several times with different data, the command number alone does not identify the exchange.

`openShift`, `sell` and `pay` stream `g_ResultCode` and little else. A number such as 100001 means a failed exchange, and other positive numbers are the device's own errors, so the reader has to look the code up. The driver already has `VERDA::ReadingError`, which gives the text for a code from the register, or from its own catalogue when the register gives none. That is the natural source, and better than a second table of texts in the test support.

I put the formatting into four functions in an unnamed namespace, because nothing outside these helpers needs them and the class declaration can stay as it is. `readable` renders register bytes, `described` renders one exchange, `difference` finds the first field that does not match, and `explained` turns a result code into words. The helpers then only choose which of them to stream.

For `readable`, `wire::text::cp866ToUtf8` would convert a whole string in one call, but it makes one character for each byte and so would leave a tab as a tab. I go byte by byte instead: a tab becomes `\t`, any other byte below 0x20 and 0x7F becomes `\x` with two hex digits, and the rest goes through `fromCp866` and `appendUtf8`. The request above then reads "Хлеб\t1\t" inside quotes. The quotes matter for an empty string, which would otherwise look like a gap in the message.

`difference` works on fields rather than on characters, because a field is the unit in which the protocol and the tests are written. For the two replies above it says `field 5: expected "0.00", got "5.00"`. The count starts at 0, so the result field is field 0 and the command's own fields start at 1. If one reply is shorter, the missing side is shown as the bare word nothing, which cannot be confused with an empty field, shown as `""`.

There is one case where two different replies give equal fields. "0" and "0\t" both cut to a single field "0", since text after the last tab counts as a field too. The comparison in `converse` is on the whole string and still fails for that pair. `difference` therefore ends with a sentence saying that only the final tab differs, instead of naming a field that is equal on both sides.

A failed exchange needs no special handling. According to the class declaration, `exchange` gives "FAILED" and the code instead of reply data. That text simply becomes the only field, so the message reads `field 0: expected "0", got "FAILED 100001"` when the table expects a reply that starts with "0". In `ok` the same text appears on the reply line of `described`, next to the request that led to it.

In `converse` I also give the position in the list, such as exchange 3 of 12. The lists can hold the same command and data more than once, with state changing in between, and then the request cannot tell two entries apart. This needs an index, so the range loop becomes a counted one. The reply is kept in a local variable, because the check and the message both use it and a second call would send the request again. The exchanges still run in order, and a mismatch still does not stop the loop.

`explained` needs more care, because `ReadingError` is itself a request to the register. GoogleTest evaluates the streamed part only when the check fails, so a passing test sends exactly what it sends now. After a failure there is one more request on the line, and the driver probably overwrites `g_ResultCode` with the outcome of that request. For this reason the code is passed by value and printed from the parameter. I ignore the return value on purpose, since a failed request still leaves the catalogue's text.

The text that `ReadingError` returns is not CP866 either. The driver hands register text back in its one-way form, while the catalogue's texts are UTF-8 already, and `wire::text::oneWayToUtf8` accepts both. If no text comes back at all, the message stays at `result` and the number, without a dangling colon. `openShift` and `pay` also say which step failed, and `pay` gives the payment mode. `sell` keeps the article name, which is UTF-8 when it arrives.

Every condition stays the same: `ok` still checks for an empty reply and then for "0", `converse` still compares whole replies, and the three steps still require a true result. Existing tests therefore pass or fail as before. To pin down the messages, a test could wrap a deliberately wrong `converse` entry in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the field number. Another could call `sell` with no receipt open and look for more than a number after the article name, provided the register refuses that sale, which still has to be checked.

@@ -5,7 +5,8 @@
  * options through configure to start and connect, and TearDown closes the driver before the
  * simulator stops. SimTest's requests pass through VR35::SendPMessage, its shift and receipt steps
  * through the exported VERDA functions, and two helpers convert UTF-8 text for the register and
- * for the application.
+ * for the application. When a step fails, its message shows the request and the reply as readable
+ * text, or the result code with its explanation.
  */
 #include "support/Sim.h"
 
@@ -24,6 +25,65 @@
 #include "api/Globals.h"
 #include "wire/RegisterText.h"
 #include "device/VR35.h"
+
+namespace {
+
+// Register bytes as a failure message shows them: CP866 turned into UTF-8 and put in quotes, with
+// a tab as \t and any other control character as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            wire::text::appendUtf8(out, wire::text::fromCp866(c));
+        }
+    }
+    return out + '"';
+}
+
+// One exchange for a failure message: the command in hex, then the request and the reply.
+std::string described(unsigned int command, const std::string& data, const std::string& reply) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << command << "\n  request " << readable(data)
+         << "\n  reply   " << readable(reply);
+    return text.str();
+}
+
+// Where two different replies part: the first field that is not the same in both. Fields count
+// from 0, which is the result field.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got) {
+    // A field past the end is told apart from an empty one, which shows as "".
+    const auto shown = [](const std::vector<std::string>& all, size_t i) {
+        return i < all.size() ? readable(all[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    // "0" and "0\t" cut to the same fields.
+    if (i == expected.size() && i == got.size()) return "only the final tab differs";
+    return "field " + std::to_string(i) + ": expected " + shown(expected, i) + ", got " +
+           shown(got, i);
+}
+
+// A result code of the exported functions with its text. Only for a step that has failed: the
+// text is asked of the register, which takes an exchange of its own.
+std::string explained(int code) {
+    int eCode = 0;
+    std::string text;
+    // The result does not matter: a failed request still leaves the driver's own text.
+    VERDA::ReadingError(code, eCode, text);
+    const std::string result = "result " + std::to_string(code);
+    return text.empty() ? result : result + ": " + wire::text::oneWayToUtf8(text);
+}
+
+}  // namespace
 
 RunningSimulator::RunningSimulator(const sim::Options& options) {
     // The driver's serial open closes descriptor 0: keep something harmless
@@ -175,20 +235,26 @@
 }
 
 std::vector<std::string> SimTest::ok(unsigned int command, const std::string& data) {
-    std::vector<std::string> all = fields(exchange(command, data));
+    const std::string reply = exchange(command, data);
+    std::vector<std::string> all = fields(reply);
     // An empty reply fails here and returns empty rather than reading all[0].
-    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(all.empty()) << described(command, data, reply);
     if (all.empty()) return all;
-    // The command in hex names the failing request in the message.
-    EXPECT_EQ(all[0], "0") << "command 0x" << std::hex << command;
+    // The whole exchange is in the message, since a test may send one command many times.
+    EXPECT_EQ(all[0], "0") << described(command, data, reply);
     all.erase(all.begin());
     return all;
 }
 
 void SimTest::converse(const std::vector<Exchange>& exchanges) {
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(exchange(e.command, e.data), e.reply)
-            << "command 0x" << std::hex << e.command << ": " << e.data;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        const std::string reply = exchange(e.command, e.data);
+        // The place in the list tells apart exchanges that send the same request.
+        EXPECT_EQ(reply, e.reply) << "exchange " << i + 1 << " of " << exchanges.size() << ", "
+                                  << described(e.command, e.data, reply) << "\n  "
+                                  << difference(fields(e.reply), fields(reply));
+    }
 }
 
 std::string SimTest::paper() const {
@@ -201,14 +267,15 @@
 
 void SimTest::openShift() {
     int nFD = 0, sign = 0, shift = 0;
-    ASSERT_TRUE(VERDA::OpenShift(1, "1", 1, "", "", "", "", nFD, sign, shift)) << g_ResultCode;
+    ASSERT_TRUE(VERDA::OpenShift(1, "1", 1, "", "", "", "", nFD, sign, shift))
+        << "opening the shift: " << explained(g_ResultCode);
 }
 
 void SimTest::sell(const std::string& name, double price, double quantity) {
     int slip = 0;
     EXPECT_TRUE(
         VERDA::RegisterSale(cp1251(name), 'A', price, quantity, 0, 1, '0', 0, 0, 0, 0, 0, slip))
-        << name << ": " << g_ResultCode;
+        << name << ": " << explained(g_ResultCode);
 }
 
 std::pair<char, double> SimTest::pay(int mode, double amount, char change) {
@@ -217,7 +284,7 @@
     double rest = -1;
     int slip = 0;
     EXPECT_TRUE(VERDA::Total(static_cast<char>(mode), amount, change, status, rest, slip))
-        << g_ResultCode;
+        << "payment in mode " << mode << ": " << explained(g_ResultCode);
     return {status, rest};
 }
 
